Looking up the legacy instance ID gives the same answer when there is no ID and when the marker file or the keychain simply cannot be read: a validation failure. Callers therefore take an unreadable identity for an absent one. A failed read should reject with its own cause, while a missing or malformed marker, or a missing key, should stay a validation failure. Deletion has a related fault: checking for a marker file that cannot be looked at can throw and end the process. It should warn that the file cannot be read and go on to the keys.

The lookup in existingIID has two sources, the marker file and the public key in the keychain, and each can answer in three ways: the piece is there, the piece is not there, or the read failed. The present code has room for only two of these. hasMarker returns a bool, and the work block returns an optional string, so a failed read ends up as false or nullopt.

The keychain half shows the loss most clearly. The block returns nullopt whenever key.status differs from kKeychainSuccess, and the comment above that line says so deliberately. But kKeychainItemNotFound is the only one of those statuses that says the key does not exist. kKeychainIOFailure and kKeychainDamagedStore say that the store could not answer, and the key may still be there.

The marker half does the same thing. hasMarker evaluates contents && contents->find(kMarkerKey), so a file whose bytes cannot be read gives the same false as a file without the key. A user whose marker file has wrong permissions therefore looks like a user who never had the older library.

This matters because the ID is an identity that is carried over once. The ID controller asks for existingIID as part of a combined promise, and it probably registers a fresh installation when that promise is rejected. Whatever it does, today it cannot know whether it is replacing nothing or replacing an identity that was briefly out of reach. The promise should carry that fact.

I take platform::Result around an optional as the type of both reads, under the alias ReadResult, because it has exactly the three answers I need. CVPOutcome already lets a work block return either a value or an error, and deleteExistingIID uses it that way. The block in existingIID can do the same, with nullopt still meaning that there is no ID and still being turned into a validation failure by validate. A rejection passes through validate and then unchanged, so neither operator needs to change.

For the marker file, I have to separate bytes that cannot be read from bytes that are not a dictionary. readPropertyListFile does report these under different codes, but branching on codes would tie this code to the error numbering of the property-list module. Reading in two steps is plainer: readFile fails when the bytes are out of reach, and readPropertyList fails when the bytes make no sense. Only the first failure becomes an error in readMarkerEntries.

A malformed file, or one whose top level is an array, remains "no marker" for the lookup. Its bytes were read and they hold no marker key, so that is a real answer. removeMarker already takes this view of a file that is not a dictionary, and I want both operations to agree on it.

A missing file must be recognised before readFile is called, since readFile reports a missing file as an error as well. platform::entryExists suits this, because it returns true for an entry that cannot even be looked at. Such an entry goes on to readFile, which then reports the real cause. A file that disappears between the two calls gives a rejection with a file error instead of a validation failure, which I accept for so narrow a window.

The same function mends the fault in deletion. removeMarker calls std::filesystem::exists without an error_code, and that overload throws when the status of the path cannot be determined, for instance when a parent folder may not be searched. The code runs in an asynchronously dispatched block, and an exception that escapes such a block ends the process. With entryExists, the same path leads to a failed read and an ordinary return value.

I considered making deletion fail when the marker file cannot be read, to match the lookup. The comment on removeMarker argues against it: a file that cannot be handled should not make every later delete fail. So removeMarker still returns success there and the key steps still run. The warning does need its own text, because calling an unreadable file "not a dictionary" would be untrue. It names the path and includes the error's debugDescription, and it keeps the code I-BIS005000.

Take a user with a valid marker whose keychain answers copyMatching with kKeychainIOFailure, which is -36. Under the present lines the status is not kKeychainSuccess, the block returns nullopt, and the caller gets a validation failure. Under the new lines copyPublicKey builds an error with keychainErrorWithFunction, and the caller gets an installations error with code 1 that reads "SecItemCopyMatching (-36)". If the status is -25300, kKeychainItemNotFound, copyPublicKey gives nullopt and the result is the validation failure, as before.

Now take a marker file inside a folder that the process may not search. Today the lookup gives a validation failure, and a delete throws from std::filesystem::exists. Afterwards the lookup rejects with the error from readFile before the keychain is asked, and the delete logs the new warning and moves on to the two keys. Three smaller cases keep their meaning: no data folder, no bundle identifier, and a success status without data all still count as nothing there.

Callers still see a fulfilled ID or a rejection in the same situations; only the error inside some rejections differs. A caller that treats every rejection alike notices nothing. It still has to be checked that the controller does not compare against the validation failure specifically, though that is unlikely, since it probably recovers from any error in that chain. The static functions keep their signatures, and the marker is still written back as a binary property list through writeFileAtomically.

Tests should pin both sides of the distinction. With a stub keychain that returns -36, existingIID should reject with code 1 in the installations domain, and with -25300 it should reject with the validation failure. A malformed marker file should also give the validation failure, while a folder standing at the marker path should give a file error, because readFile refuses it at once. For deletion, the same folder should leave deleteExistingIID successful and both keys gone; this case is also easier to set up than permissions, which do not bind a test that runs as root.

@@ -2,13 +2,16 @@
  * Reads and removes the identity that an older instance-ID library left for the default app.
  * existingIID checks the marker file first, then looks up the public key by a tag built from the
  * bundle identifier, and derives the ID from its bytes. Any missing piece yields an empty
- * optional, which validate turns into a rejection. deleteExistingIID removes the marker key, then
- * the public key, then the private key, stopping at the first failure. All file and keychain work
- * runs on the utility global queue.
+ * optional, which validate turns into a rejection. A marker file or a keychain that cannot be read
+ * does not say whether there is an ID, so the promise is rejected with the cause of that failure
+ * instead. deleteExistingIID removes the marker key, then the public key, then the private key,
+ * stopping at the first failure. All file and keychain work runs on the utility global queue.
  */
 #include "installations/BCNInstallationsIIDStore.h"
 
 #include <openssl/evp.h>
+#include <optional>
+#include <utility>
 
 #include "installations/BCNInstallationsErrorUtil.h"
 #include "installations/CVUKeychainUtils.h"
@@ -26,6 +29,11 @@
 // Only this key is erased by removeMarker. Any other entries in the file stay.
 constexpr const char* kMarkerKey = "|S|cre";
 
+// What reading one piece of the legacy identity gives: the piece, nullopt when it is not there, or
+// the error that kept it from being read.
+template <class T>
+using ReadResult = platform::Result<std::optional<T>>;
+
 // Lookup and deletion build the same class, tag and RSA type, so they address the same keychain
 // items.
 platform::KeychainQuery keyQuery(const platform::Bytes& tag) {
@@ -36,34 +44,68 @@
   return query;
 }
 
-// True when the marker file exists and holds the marker key.
-bool hasMarker() {
+// The dictionary in the marker file. A file that is not there, or whose bytes are not a dictionary,
+// gives nullopt; a file whose bytes cannot be read gives the error.
+ReadResult<platform::Dictionary> readMarkerEntries(const std::filesystem::path& file) {
+  // An entry that cannot be looked at counts as existing here, so readFile reports its error.
+  if (!platform::entryExists(file)) return std::optional<platform::Dictionary>();
+  platform::Result<platform::Bytes> data = platform::readFile(file);
+  if (!data) return data.error();
+  platform::Result<platform::Value> contents = platform::readPropertyList(*data);
+  if (!contents || !contents->asDictionary()) return std::optional<platform::Dictionary>();
+  return std::optional<platform::Dictionary>(std::move(*contents->asDictionary()));
+}
+
+// Whether the marker file exists and holds the marker key; an error when the file cannot be read.
+platform::Result<bool> hasMarker() {
   std::optional<std::filesystem::path> file = BCNInstallationsIIDStore::markerFilePath();
   if (!file) return false;
-  platform::Result<platform::Value> contents = platform::readPropertyListFile(*file);
-  return contents && contents->find(kMarkerKey);
+  ReadResult<platform::Dictionary> entries = readMarkerEntries(*file);
+  if (!entries) return entries.error();
+  return entries->has_value() && (*entries)->contains(kMarkerKey);
 }
 
-// Removes the marker key from the file. A file that does not read as a dictionary holds no marker
-// to remove: it is left alone (and logged) rather than failing every later delete.
+// Removes the marker key from the file. A file that is not a dictionary holds no marker to remove,
+// and one that cannot be read cannot be edited: either is left alone (and logged) rather than
+// failing every later delete.
 platform::Result<void> removeMarker() {
   std::optional<std::filesystem::path> file = BCNInstallationsIIDStore::markerFilePath();
   // With no data folder or no file there is nothing to remove, so the result is success.
-  if (!file || !std::filesystem::exists(*file)) return {};
-  platform::Result<platform::Value> contents = platform::readPropertyListFile(*file);
-  if (!contents || !contents->asDictionary()) {
+  if (!file || !platform::entryExists(*file)) return {};
+  ReadResult<platform::Dictionary> entries = readMarkerEntries(*file);
+  if (!entries) {
+    BCNLoggerLogWarning(kBCNLoggerInstallations, "I-BIS005000",
+                        "The legacy instance ID file %@ cannot be read; it is left as it is: %@",
+                        file->string(), entries.error().debugDescription());
+    return {};
+  }
+  if (!entries->has_value()) {
     BCNLoggerLogWarning(kBCNLoggerInstallations, "I-BIS005000",
                         "The legacy instance ID file %@ is not a dictionary; it is left as it is.",
                         file->string());
     return {};
   }
-  contents->asDictionary()->erase(kMarkerKey);
+  (*entries)->erase(kMarkerKey);
   platform::Result<platform::Bytes> data =
-      platform::writePropertyList(*contents, platform::PropertyListFormat::Binary);
+      platform::writePropertyList(std::move(**entries), platform::PropertyListFormat::Binary);
   // A failure to serialise the edited dictionary is returned before anything is written.
   if (!data) return data.error();
   // The rewrite is atomic, so an interrupted write does not leave a truncated file.
   return platform::writeFileAtomically(*file, *data);
+}
+
+// The data of the public key. Any failing status other than "item not found" is an error: the
+// keychain could not answer, and the key may still be there.
+ReadResult<platform::Bytes> copyPublicKey() {
+  std::optional<platform::Bytes> tag = BCNInstallationsIIDStore::keyTag(true);
+  // With no bundle identifier there is no tag and so no key to look for.
+  if (!tag) return std::optional<platform::Bytes>();
+  platform::KeychainCopyResult key = platform::sharedKeychain()->copyMatching(keyQuery(*tag));
+  if (key.status == platform::kKeychainItemNotFound) return std::optional<platform::Bytes>();
+  if (key.status != platform::kKeychainSuccess)
+    return BCNInstallationsErrorUtil::keychainErrorWithFunction("SecItemCopyMatching", key.status);
+  // A success without data is passed on as nullopt, like a missing key.
+  return key.data;
 }
 
 platform::Result<void> deleteKey(bool publicKey) {
@@ -108,15 +150,15 @@
   auto queue = platform::globalQueue(platform::QualityOfService::Utility);
   return CVPPromise<std::optional<std::string>>::doWork(
              queue,
-             []() -> std::optional<std::string> {
-               if (!hasMarker()) return std::nullopt;
-               std::optional<platform::Bytes> tag = keyTag(true);
-               if (!tag) return std::nullopt;
-               platform::KeychainCopyResult key = platform::sharedKeychain()->copyMatching(keyQuery(*tag));
-               // Any keychain status other than success, or a result without data, counts as no
-               // legacy ID.
-               if (key.status != platform::kKeychainSuccess || !key.data) return std::nullopt;
-               return IIDWithPublicKeyData(*key.data);
+             []() -> CVPOutcome<std::optional<std::string>> {
+               // Only a piece that is known to be absent gives nullopt; a failed read rejects.
+               platform::Result<bool> marker = hasMarker();
+               if (!marker) return marker.error();
+               if (!*marker) return std::nullopt;
+               ReadResult<platform::Bytes> key = copyPublicKey();
+               if (!key) return key.error();
+               if (!key->has_value()) return std::nullopt;
+               return IIDWithPublicKeyData(**key);
              })
       .validate(queue, [](const std::optional<std::string>& iid) { return iid && !iid->empty(); })
       .then(queue, [](const std::optional<std::string>& iid) { return *iid; });
